When a lab test asks the rig for something the lab does not have, the failure says too little. A misspelled entry in `dropFusions` is ignored, so the test runs on a lab it did not ask for. A wrong slot, rack or mission index gives only the library's range error, and a hidden object reads the same as a missing one. `Build` should refuse unknown fusion names. The errors of `Shelf`, `Slot`, `Rack`, `Tapped`, `MissionPair` and `WrongPair` should say what was asked for and what the lab has, or why an object was not found. Exception types should stay as they are.

The rig's opening comment promises that a wiring gap shows up as a named error, and `Must` keeps that promise for null references. The promise does not extend to requests that are wrong in themselves. A test can ask for a rack index that does not exist, a kind that is not on the shelf or a fusion name with a typo, and the answer is a bare library exception, a sentence without the value, or nothing at all.

The silent case is the worst one. The comment beside the fusion loop states that names have to match exactly and that an unknown name drops nothing. A test that wants an unmatched pair and misspells the fusion therefore gets a lab where the pair still matches. It then fails somewhere in the fusion rules, far away from the typo, or it passes for the wrong reason.

The index accessors do fail, but without any context. `Slot` and `Rack` cast the `int` to `std::size_t` and call `at()`, and `MissionPair` does the same with the mission list. The exception is `std::out_of_range`, but its text comes from the standard library and does not mention the rig or the list. For a negative index the cast produces a huge number, so any value in that text would not be the one the test passed.

`Rack(7)` on a default rig is a good example, because the valid range is 0 to 6. Today it raises `std::out_of_range` with whatever the library says. With the new lines it raises the same type with the text "LabTestRig: no rack capsule 7 (the lab has 7, counted from 0)". `Slot(-1)` reports slot -1 and a count of 2, because the bounds are tested on the `int` before any cast.

I keep `std::out_of_range` for these three instead of moving them to `std::runtime_error`, which the rest of the rig throws. A test may already expect the standard type, and only the message is poor. One small template, `EntryAt`, does the check for all three, and it returns a reference to the entry, so `Must` still handles a null capsule reference with the same words as before.

`Shelf` already throws its own error, but "no shelf capsule of that kind" leaves out which kind. The new text gives the number of the kind and the numbers of the kinds that the shelf capsules currently hold. I use numbers because I only need a cast for them, and naming the kinds would mean keeping a second table of names in step with the enum. The list is collected after the search has failed, so a successful lookup does no extra work.

`Tapped` is awkward for another reason. `FindObject` returns active objects only, so an object inside a closed popup gives the same "LabTestRig: no X" as a name that was never created. These call for different fixes: one test has to open something first, the other has a typo. `WhyNotFound` walks `Objects()`, which includes inactive objects, and climbs from the match to the nearest object whose own active flag is off.

Suppose a test asks for `Retry` while a parent named `ResultPopup` is switched off. Today the message is "LabTestRig: no Retry". With the new lines it is "LabTestRig: Retry is hidden by the inactive ResultPopup above it". If the object's own flag is off, the message says that it is switched off itself, and a name with no match at all keeps today's text. Templates are skipped, because `FindObject` never matches them and pointing a test at one would mislead.

I considered letting `Tapped` return hidden objects, since `Tap` already does that for capsules. That would change what a tap means for everything else, because a test could press things a player cannot reach. Explaining the refusal solves the debugging problem without weakening the rule.

For the fusion names, the question is where to check. The constructor is too early, since the options can probably still be adjusted until the scene is loaded. Throwing from inside the scene build is too late, because it would unwind through the engine's scene loading with objects half made. The start of `Build` avoids both: the tables are already read there, and nothing has been created when the exception leaves.

The check collects every unknown name before it throws, so two typos are fixed in one go, and it prints the names that the table does have. An empty `dropFusions` finds nothing unknown and passes straight through. With a correct name the loop that skips dropped fusions behaves as it does now. The comment next to that loop has to change, since it describes the silent behaviour.

`WrongPair` has one misleading case. If no fusion is in the lab, its loop never runs, and the error claims that every fusion is a mission. I give the empty list its own message, which shows the names that `dropFusions` removed. When fusions exist but all of them are missions, the present sentence stays and the fusion names follow it, so the author sees which ones are taken.

The one difference that can turn a passing test into a failing one is the refusal in `Build`. It only affects a rig whose `dropFusions` contains a name absent from the table, and such a test is not exercising what it says. It is still worth checking the present users of that option for stale names. The other changes concern only calls that already throw, so valid arguments return what they return today.

Tests should pin down the parts that matter to a reader of a failure. `Build` with a made-up fusion name should throw `std::runtime_error` with that name in the text, and with a real name it should succeed. `Rack` at `rackSize` and `Slot(-1)` should throw `std::out_of_range` and mention the index as passed. `Tapped` should give different texts for a hidden object and for an unknown one.

@@ -6,10 +6,12 @@
  * reach the scene through the managers' Instance() and GameMgr's references. Actions feed taps to
  * the lab's own handlers, and several then advance the frame stepper so that timed routines and
  * clip events play out. Accessors throw on a null reference, so a wiring gap shows up as a named
- * error.
+ * error. A fusion name, kind, index or object name that the lab does not have is refused too, with
+ * a message that gives what was asked for and, where it helps, what the lab has instead.
  */
 #include "tests/lab/LabTestRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -257,7 +259,8 @@
     }
     for (const FusionRow& fusion : tables.fusions) {
         // A dropped fusion gets neither an object nor a combin_Items entry, so its pair of kinds
-        // finds no match in SuitMgr. Names have to match exactly; an unknown name drops nothing.
+        // finds no match in SuitMgr. Names have to match exactly; Build refuses names that the
+        // table lacks before it loads the scene.
         if (std::find(rig.options.dropFusions.begin(), rig.options.dropFusions.end(),
                       fusion.name) != rig.options.dropFusions.end())
             continue;
@@ -571,6 +574,61 @@
 
 }  // namespace
 
+namespace {
+// Joins entries for an error message: "0, 1, 2", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Throws when the options drop a fusion that the table does not have. Without this a misspelled
+// name would leave the fusion in the lab, and the test would run on a scene it did not ask for.
+// All unknown names are reported together.
+void CheckDroppedFusions(const LabRigOptions& options, const LabTables& tables) {
+    std::vector<std::string> known;
+    for (const FusionRow& fusion : tables.fusions)
+        known.emplace_back(fusion.name);
+    std::vector<std::string> unknown;
+    for (const std::string& name : options.dropFusions)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error("LabTestRig: dropFusions has unknown names: " + Listed(unknown) +
+                                 " (the table has: " + Listed(known) + ")");
+}
+
+// The entry at `index` of one of the lab's lists. The bounds are tested on the int, so a negative
+// index is reported as the caller wrote it.
+template <class List>
+auto& EntryAt(List& list, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range(std::string("LabTestRig: no ") + what + " " +
+                                std::to_string(index) + " (the lab has " +
+                                std::to_string(list.size()) + ", counted from 0)");
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Says why the engine's search by name found nothing. That search sees active objects only, so an
+// object that is switched off, itself or through a parent, is told apart from one that does not
+// exist. Templates are skipped because the search never matches them.
+std::string WhyNotFound(const engine::Engine& e, const std::string& name) {
+    for (const GameObject* object : e.Objects()) {
+        if (object->Name() != name || object->IsTemplate() || !object->IsAlive()) continue;
+        // Climbs to the nearest object whose own flag is off.
+        const GameObject* off = object;
+        while (off != nullptr && off->ActiveSelf())
+            off = off->Parent();
+        if (off == object) return name + " is switched off itself";
+        if (off != nullptr) return name + " is hidden by the inactive " + off->Name() + " above it";
+    }
+    return "no " + name;
+}
+}  // namespace
+
 LabTestRig::LabTestRig(LabRigOptions rigOptions) : options(std::move(rigOptions)) {
     frames.SetFrameTime(options.frameTime);
     // The engine owns the service; `files` is a reference into it, used for Resources and again
@@ -611,6 +669,9 @@
 // The scene is built at once, recorders are attached next, and only then does the first frame run,
 // so what the managers ask of the animators in that frame is recorded too.
 void LabTestRig::Build() {
+    // Checked before the load, so a wrong name leaves no half-built scene behind. The constructor
+    // would be too early, as the options may still change until here.
+    CheckDroppedFusions(options, tables);
     engine.Scenes().LoadNow("VeskoGame");
     // This flag lives outside the engine, so it is set on each Build instead of keeping whatever
     // an earlier test left in it.
@@ -682,23 +743,31 @@
 CapsuleDNA& LabTestRig::Shelf(DNA kind) const {
     for (const auto& c : Dna().capsules_Right)
         if (c.Get() != nullptr && c->dna == kind) return *c.Get();
-    throw std::runtime_error("LabTestRig: no shelf capsule of that kind");
-}
-
-// Valid indexes are 0 and 1. Others throw from at(), negative ones too, because the cast turns
-// them into huge numbers.
+    // Kinds are given by number, as in the names of the shelf objects.
+    std::vector<std::string> kinds;
+    for (const auto& c : Dna().capsules_Right)
+        if (c.Get() != nullptr) kinds.push_back(std::to_string(static_cast<int>(c->dna)));
+    throw std::runtime_error("LabTestRig: no shelf capsule of kind " +
+                             std::to_string(static_cast<int>(kind)) +
+                             " (the shelf has: " + Listed(kinds) + ")");
+}
+
+// Valid indexes are 0 and 1. Others, negative ones too, throw std::out_of_range with the index and
+// the number of slots.
 CapsuleDNA& LabTestRig::Slot(int index) const {
-    return Must(Dna().capsules_Table.at(static_cast<std::size_t>(index)).Get(), "slot");
+    return Must(EntryAt(Dna().capsules_Table, index, "slot").Get(), "slot");
 }
 
 // Valid from 0 to rackSize - 1, so 0 to 6 by default; others throw as in Slot.
 CapsuleDNA& LabTestRig::Rack(int index) const {
-    return Must(Dna().capsules_Left.at(static_cast<std::size_t>(index)).Get(), "rack capsule");
-}
-
-// Throws with the looked-up name in the message when the engine finds no such object.
+    return Must(EntryAt(Dna().capsules_Left, index, "rack capsule").Get(), "rack capsule");
+}
+
+// Throws with the looked-up name in the message when the engine finds no such active object. The
+// message also says when the object exists but is hidden, and by what.
 engine::GameObject& LabTestRig::Tapped(const std::string& name) const {
-    return Must(engine.FindObject(name), name.c_str());
+    if (engine::GameObject* object = engine.FindObject(name)) return *object;
+    throw std::runtime_error("LabTestRig: " + WhyNotFound(engine, name));
 }
 
 // Looks through the three capsule lists first and falls back to the engine's search for everything
@@ -778,9 +847,10 @@
 }
 
 // Goes from mission to kinds in two steps: the mission's info holds two monster ids, and
-// MonsterMgr turns each into its DNA. An index past the list throws from at().
+// MonsterMgr turns each into its DNA. An index outside the list throws std::out_of_range with the
+// index and the number of missions.
 std::pair<DNA, DNA> LabTestRig::MissionPair(int i) const {
-    const MissionItem& item = Missions().missionItems.at(static_cast<std::size_t>(i));
+    const MissionItem& item = EntryAt(Missions().missionItems, i, "mission");
     return {Monsters().Get_MonsterDNA(item.info.id_1), Monsters().Get_MonsterDNA(item.info.id_2)};
 }
 
@@ -793,7 +863,15 @@
             wanted = wanted || item.name == fusion.name;
         if (!wanted) return {fusion.dna_1, fusion.dna_2};
     }
-    throw std::runtime_error("LabTestRig: every fusion is a mission");
+    std::vector<std::string> names;
+    for (const Combin_Info& fusion : Suit().combin_Items)
+        names.emplace_back(fusion.name);
+    // An empty lab gets its own message: there the missions are not what stands in the way.
+    if (names.empty())
+        throw std::runtime_error("LabTestRig: no fusion in the lab (dropped by the options: " +
+                                 Listed(options.dropFusions) + ")");
+    throw std::runtime_error("LabTestRig: every fusion is a mission (the lab has: " +
+                             Listed(names) + ")");
 }
 
 }  // namespace Vesko
